Clear Log Files always ends with "Log Files Cleared.", even when a stored log file is still on disk because it could not be deleted. Someone who clears the logs to free space, or to start a fresh recording, is told it worked while the old traffic is still there.

After the last pass, the dialog should say "Log Files Cleared." only if no regular file remains at either stored path. Otherwise it should show a warning that names each remaining file and its direction. A missing log still counts as cleared, and so does a FIFO or device.

The fault is in the end of clearAgain. Once the pass counter has run down, it calls inform with "Log Files Cleared." and the Information icon, and the comment above that call admits that this happens whatever each removal did. Nothing between the last deletion and the message asks whether a file is still there, so the message only means that the passes have run.

The deletions do not carry any news either. deleteBothLogs calls Files::remove on RxLogFile and TxLogFile and drops both return values. That function is declared to return a bool, and ignoring it is reasonable for the early passes, because a later pass is meant to catch a file that was briefly held open. It is not reasonable after the last pass, when no further attempt follows.

Take a stored RxLogFile of /srv/logs/rx.log in a folder where the user may not delete files, and an empty TxLogFile. Under the present lines three passes fail and the box says "Log Files Cleared.", although rx.log is untouched. With the new lines the same three passes run, and then a warning says "This log file could not be deleted:", followed by "RX: /srv/logs/rx.log" and a short hint on what to check. If the folder does allow the deletion, the file is gone after the first pass and the box still says "Log Files Cleared.".

The obvious alternative is to collect the results of Files::remove. I decide against it for two reasons. The header does not say what it returns for a file that is already missing, and that is the normal case in the second and third pass after a successful first one. A false there would turn every good clearing into a warning. Besides, what matters to the user is the state of the disk at the end, not the history of the attempts, so I look at the two paths once, after the last pass.

Files::exists would be the nearest call for that look, but it is too broad. The declaration of Files::remove says that it leaves a FIFO or device alone. Someone who points a direction at /dev/null would then get a warning on every clearing, although a device keeps no old log that could be cleared. QFileInfo::isFile is true for a regular file, or for a link to one, and false for a missing path, a FIFO or a device, which is exactly the distinction I need. The same test also passes over a directory, which cannot be a traffic log. QFileInfo belongs to QtCore, which this code already uses, so it only costs an include.

The check goes into small free functions in the anonymous namespace, next to joinedLogPath. They take a path, the StationState or a list of strings and need nothing from the dialog, so the class declaration can stay as it is. remainingLogs returns the lines to show, and an empty list means success. remainingLogsText turns a non-empty list into the message. That leaves clearAgain with a single decision: warn, or report that the logs are cleared.

Each line of the warning carries its direction, RX or TX, because the two stored paths can have the same file name in different folders, and the user thinks of them by direction. Nothing in the code that joins the fields prevents both directions from storing the same path. In that case two lines would name one file twice under a plural heading, so remainingLogs gives a single line starting with "RX and TX: ". With two different files left, the heading changes to "These log files could not be deleted:".

A partial success also has to read correctly. If the TX log is deleted and the RX log is not, the warning names the RX log alone. I do not add a sentence about the file that did go, because the heading speaks only about the listed files and so claims nothing false. An empty stored path means that the direction is switched off, and logRemains returns false for it before it touches the disk.

The moment of the check matters, because the station may still be appending traffic while the dialog is open and could create a log again between two passes. The check therefore runs in the same call as the last deletion, without returning to the event loop, so this program's own timers and socket handlers get no turn in between. Another process could still create the file in that instant, and then the warning is true about the disk at least. The list is also built before the box opens, so the text cannot change while the box is up.

I leave the passes themselves alone. ClearLogFilesButton_Click still sets the counter to kClearPasses - 1 and starts the timer, and clearAgain still decrements before it tests. Stopping early when nothing remains would be possible, but it would change when the box appears and is not needed for a truthful message. The success text, its title and its icon stay exactly as they are, and the warning uses the same title, kProgramTitle, with the Warning icon.

Several comments have to follow. The one in clearAgain that says the message comes whatever each removal did becomes false and goes. The worked example in ClearLogFilesButton_Click says that the third pass reports, and it should say what it reports. In deleteBothLogs I want a note that ignoring the results is deliberate, since otherwise the next reader will probably try to wire them up. The summary at the top gains a sentence on the final check.

Tests can answer the boxes through their own MessageBoxes implementation and record the text and the icon. They should pin that two deletable files, and two missing files, give "Log Files Cleared." with the Information icon. A file in a folder without write permission, with the test not running as root, should give the Warning icon and a text that contains its path. One file used for both directions should appear once, and a FIFO at a stored path should survive and still end in the success message.

@@ -4,7 +4,8 @@
  * either field replaces that pair through the file picker, and OK joins each pair back into the
  * station's state. Clear Log Files deletes the stored files in several passes; a single-shot timer
  * spaces them out, and m_clearPassesLeft, shared by ClearLogFilesButton_Click and clearAgain,
- * counts the passes still to run.
+ * counts the passes still to run. After the last pass the stored paths are checked, and a log that
+ * is still on disk is named in a warning instead of being reported as cleared.
  */
 #include "dialogs/TrafficLogSetupForm.h"
 
@@ -18,9 +19,11 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -51,6 +54,44 @@
     if (isBlank(fileName))
         return QString();
     return Routines::StripTrailingBackslash(folder) + Routines::kFolderSeparator + fileName;
+}
+
+// True while a regular file stands at a stored path. A missing file has nothing left to clear, and
+// neither has a FIFO or device: Files::remove leaves it alone, and it keeps no old log. An empty
+// path is a direction that is switched off.
+bool logRemains(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// One line for each stored log that is still on disk, e.g. "RX: /srv/logs/rx.log"; an empty list
+// when both directions are clear.
+QStringList remainingLogs(const StationState &state)
+{
+    QStringList lines;
+    const bool rxRemains = logRemains(state.RxLogFile);
+    // Both directions may log to the same file, which is then named only once.
+    if (rxRemains && state.RxLogFile == state.TxLogFile) {
+        lines.append(QStringLiteral("RX and TX: ") + state.RxLogFile);
+        return lines;
+    }
+    if (rxRemains)
+        lines.append(QStringLiteral("RX: ") + state.RxLogFile);
+    if (logRemains(state.TxLogFile))
+        lines.append(QStringLiteral("TX: ") + state.TxLogFile);
+    return lines;
+}
+
+// The warning for a list from remainingLogs that is not empty.
+QString remainingLogsText(const QStringList &remaining)
+{
+    const QString heading = remaining.size() == 1
+                                ? QStringLiteral("This log file could not be deleted:")
+                                : QStringLiteral("These log files could not be deleted:");
+    const QString hint = QStringLiteral("Check that no other program is using the log and that "
+                                        "you may delete files in its folder, then try again.");
+    return heading + QStringLiteral("\n\n") + remaining.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\n") + hint;
 }
 
 } // namespace
@@ -222,7 +263,7 @@
     deleteBothLogs();
     // With kClearPasses at 3: this pass runs now and leaves 2; the timer fires after about 100 ms,
     // clearAgain deletes again and leaves 1; about 100 ms later it deletes a third time, reaches 0
-    // and reports.
+    // and reports whether the logs are gone or which of them are still there.
     m_clearPassesLeft = kClearPasses - 1;
     m_clearPause.start();
 }
@@ -235,15 +276,24 @@
         m_clearPause.start();
         return;
     }
-    // The message comes once the passes are done, whatever each removal did.
-    m_station.environment.messageBoxes->inform(this, QStringLiteral("Log Files Cleared."),
-                                               QString::fromLatin1(HelpTexts::kProgramTitle),
-                                               MessageBoxes::Icon::Information);
+    MessageBoxes &boxes = *m_station.environment.messageBoxes;
+    const QString title = QString::fromLatin1(HelpTexts::kProgramTitle);
+    // Checked in the same call as the last deletion: the station may go on logging, and a log it
+    // creates again after returning to the event loop is not a failed deletion.
+    const QStringList remaining = remainingLogs(m_station.state);
+    if (!remaining.isEmpty()) {
+        boxes.inform(this, remainingLogsText(remaining), title, MessageBoxes::Icon::Warning);
+        return;
+    }
+    boxes.inform(this, QStringLiteral("Log Files Cleared."), title,
+                 MessageBoxes::Icon::Information);
 }
 
 void TrafficLogSetupForm::deleteBothLogs() const
 {
     // The stored paths, not the fields: a file chosen but not confirmed is not cleared.
+    // The results are ignored on purpose: a later pass may still succeed, and after the last one
+    // clearAgain looks at the disk itself.
     Files::remove(m_station.state.RxLogFile);
     Files::remove(m_station.state.TxLogFile);
 }
